CoreBuiltinCall::MemoryAccesses() reports no memory access for textureGather and textureGatherCompare, although both read texels just as textureSample does. A pass that relies on the answer may therefore treat a gather as free to move or drop. Both should report a load, as the other texture reads do.

The classification also hides contradictions. If a builtin is named under two different kinds of access, the order of the searches silently picks one. Such a contradiction should stop the build, so that a wrong answer is noticed when the lists are changed. Other builtins keep their present accesses.

MemoryAccesses() classifies a core builtin by looking for its enumerator in kLoadsAndStores, kLoads and kStores. A builtin that is in none of them falls through to the empty result, which says that the call touches no memory. The comment on the function already describes the danger: passes that ask for accesses would see such a call as free to move or drop.

The two gathers are in exactly that position. The comment on kLoads promises texture reads, and the list begins with kTextureSample and its variants, but neither textureGather nor textureGatherCompare is named in it. Both fetch texels from a texture, and textureGatherCompare additionally compares them with a reference value. By the class's own contract, under which texture reads read, they belong in kLoads. Nothing in the code suggests that the omission is deliberate, so I treat it as an oversight.

Take a CoreBuiltinCall whose Func() is BuiltinFn::kTextureGather. Today its MemoryAccesses() is empty, so IsEmpty() is true and Contains(Accesses::kLoad) is false. With the enumerator in kLoads, the result is Accesses::kLoad: IsEmpty() is false, Contains(Accesses::kLoad) is true and Contains(Accesses::kStore) is still false. A call of kTextureGatherCompare changes in the same way, while kTextureSample gives a load both before and after.

I put the gathers in kLoads and not in kLoadsAndStores. The latter is for operations that are ordered against every other memory access, such as barriers and storing atomics. A gather writes nothing, and reporting a store would make passes hold it in place more strictly than they hold textureSample. The aim is that a gather and a sample are treated alike.

The omission went unnoticed because the lists carry no check of any kind. I would like the compiler to reject a builtin that nobody has classified, and a switch without a default could do that. However, the enumeration is generated from the core definition file, and most builtins touch no memory, so such a switch would have to name every arithmetic function and grow with each new one. The existing comment prefers lists for that reason, and I keep them. The comment on MemoryAccesses() now says explicitly that a builtin which only reads a texture has to be listed too, since that is the case that was missed.

There is a second weakness that the compiler can catch. The first list that holds a function decides, so if someone adds a builtin to kStores while it is still named in kLoads, the call keeps reporting only a load and the new entry has no effect. That is the same kind of wrong answer as the missing gathers, and it is just as quiet. For example, if kTextureStore were also named in kLoads, a textureStore would be reported as a read, and a pass could believe that it writes nothing.

I considered combining the bits of every list that names the function, so that a contradiction would give the wider set of accesses. That is safer than picking the first match, but it still hides the mistake and leaves a stale entry in place. Three static_asserts over the pairs of lists are better: they cost nothing at run time, and each message says which two lists overlap. A repeat within a single list is left alone, because it cannot change the answer.

For the checks, Contains has to be usable at compile time, so it becomes constexpr. The codebase already relies on C++20, for instance in the defaulted operator== of Accesses, and std::find is constexpr in that version. The arrays are constexpr already. AreDisjoint walks one list and asks Contains about the other, deducing both lengths in the way Contains deduces its own. The body of Contains does not change, so the search at run time gives the same answer for the same list.

Since the lists are disjoint, the order of the searches no longer affects the result, and the comments that speak of searching in turn and of the first list deciding need new wording. The names kTextureGather and kTextureGatherCompare follow the pattern by which kTextureSample stands for textureSample. I expect the generated enumeration to have them, and the build confirms it at once, because a wrong name does not compile. Passes that ask for accesses will now see a load for a gather, so they probably become more careful about moving one past a store. Any expected output that contains a gather still has to be checked for that.

A test should build a call for each of the two gathers and expect exactly Accesses::kLoad, next to a textureSample call that gives the same. It is also worth pinning one builtin from each of the other groups: workgroupBarrier with both bits, textureStore with only the store, and an arithmetic builtin with the empty set. The overlap checks need no runtime test, because compiling the file exercises them.

@@ -9,9 +9,9 @@
 #include "lumo/lang/core/ir/module.h"
 
 // Represents a call of a core builtin by one enumerator, from which the kind name and the memory
-// accesses are derived. The accesses come from three lists searched in turn. The intrinsic table
-// returned here is what the IR evaluator uses to look up the call's overload when it folds the
-// call.
+// accesses are derived. The accesses come from three lists; a builtin is in at most one of them.
+// The intrinsic table returned here is what the IR evaluator uses to look up the call's overload
+// when it folds the call.
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::ir::CoreBuiltinCall);
 
 namespace lumo::core::ir {
@@ -21,7 +21,8 @@
 using core::BuiltinFn;
 
 // Lists rather than a switch: the enumeration is generated from the core definition file, and
-// every builtin not named here touches no memory.
+// every builtin not named here is taken to touch no memory. No builtin may be in two lists, which
+// would give it two different answers: the static_asserts after the lists check this.
 
 /// Derivatives, barriers, storing atomics, subgroup and quad operations: ordered against every
 /// other memory access.
@@ -75,8 +76,10 @@
     BuiltinFn::kQuadSwapDiagonal,
 };
 
-/// Texture reads, atomicLoad and subgroup-matrix loads.
+/// Texture reads (gathers, samples and texel loads), atomicLoad and subgroup-matrix loads.
 constexpr BuiltinFn kLoads[] = {
+    BuiltinFn::kTextureGather,
+    BuiltinFn::kTextureGatherCompare,
     BuiltinFn::kTextureSample,
     BuiltinFn::kTextureSampleBias,
     BuiltinFn::kTextureSampleCompare,
@@ -97,11 +100,31 @@
 };
 
 // Takes the list by reference to an array, so its length N is deduced and the lists need no end
-// marker. The search is linear.
+// marker. The search is linear. It is constexpr for the checks of the lists below.
 template <size_t N>
-bool Contains(const BuiltinFn (&list)[N], BuiltinFn fn) {
+constexpr bool Contains(const BuiltinFn (&list)[N], BuiltinFn fn) {
     return std::find(std::begin(list), std::end(list), fn) != std::end(list);
 }
+
+// True when no builtin is named in both lists. A repeat within one list is not looked for: it
+// cannot change the accesses of the builtin.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const BuiltinFn (&a)[N], const BuiltinFn (&b)[M]) {
+    for (BuiltinFn fn : a) {
+        if (Contains(b, fn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDisjoint(kLoadsAndStores, kLoads),
+              "a builtin is named in both kLoadsAndStores and kLoads");
+static_assert(AreDisjoint(kLoadsAndStores, kStores),
+              "a builtin is named in both kLoadsAndStores and kStores");
+static_assert(AreDisjoint(kLoads, kStores),
+              "a builtin is named in both kLoads and kStores; one that does both belongs in "
+              "kLoadsAndStores");
 
 }  // namespace
 
@@ -132,9 +155,10 @@
     return copy;
 }
 
-// The first list that holds the function decides. A new builtin that touches memory has to be
-// added to one of the lists: otherwise it falls through to the empty result, and passes that ask
-// for accesses would see it as free to move or drop.
+// At most one list holds the function, so the order of the searches does not affect the result. A
+// new builtin that touches memory, even one that only reads a texture, has to be added to one of
+// the lists: otherwise it falls through to the empty result, and passes that ask for accesses
+// would see it as free to move or drop.
 Accesses CoreBuiltinCall::MemoryAccesses() const {
     if (Contains(kLoadsAndStores, func_)) {
         return Accesses(Accesses::kLoad | Accesses::kStore);
